The verdicts in the statement policy are written as bare triples of booleans, such as `{true, false, false}`, and the same triple is spelled out again in several branches of `pragma` and `judge`. A reader has to recall the field order of `Verdict` to know whether a branch refuses a statement or merely says that it is no read. Name comparison is also done in two ways, through `named` and through direct `sqlite3_stricmp` calls. Make each branch state its outcome readably and compare names in one way. Every verdict must stay exactly as it is.

`judge` and `pragma` answer with a `Verdict`, whose three fields are `allowed`, `reads` and `controls_transaction`, in that order. Most branches build it from positional booleans. `{true, false, false}` stands three times in `pragma` and once more for `SQLITE_REINDEX` and `SQLITE_ANALYZE`, while `{false, false, false}` stands once in `pragma` and twice in `judge`. The two triples differ only in the first position, yet one lets the statement run and the other refuses it. In a file whose whole purpose is that distinction, this is a poor thing to leave to counting commas.

The branches that compute a field are harder still. `SQLITE_ATTACH` puts its condition in the first position, and `SQLITE_FUNCTION` puts a negated `named` call in the second. Both really choose between two of the same few outcomes. Only four verdicts ever come out of this code: a plain read, allowed but no read, transaction control, and refused. So I give these four values names, as constants in the anonymous namespace next to the lists, and let every branch return one of them. The two computed branches become a choice between two named outcomes.

I keep the names local to this source file. Factory functions or an enumeration on the type itself would change what `Verdict` offers to the rest of the program, and `connection.cpp` already takes the result of `judge` as a plain `Verdict`. Designated initialisers would label the fields, but they would still repeat the same values in every branch, and they depend on a newer language standard than this code can be assumed to use. Constants remove the repetition and leave the type and the signature of `judge` alone.

The second duplication is in the comparisons. `named` exists as a pointer-and-count overload plus a template that only forwards an array to it, whereas `user_version`, `foreign_keys` and `fts3_tokenizer` are compared by calling `sqlite3_stricmp` directly and testing for zero. The useful primitive is a comparison with one name, so the first overload becomes exactly that, and the array template applies it to each entry with `std::any_of`. A string literal is an array of `char`, not an array of pointers, so a call such as `named(name, "user_version")` can only select the single-name overload. An array such as `kActs` can only select the template.

Null texts need care, because the authorizer's arguments may be null. The single-name overload checks `name` first, so the array form still yields false for a null name, now entry by entry. For `fts3_tokenizer` the explicit `second &&` guard moves into `named` with the same effect. In `pragma` the direct comparisons have no guard, but `sqlite3_stricmp` reports a null as different from a real text, so the result there is also the same. The guard on `first` for `SQLITE_ATTACH` has to stay, since that branch dereferences the pointer.

Three inputs show that nothing moves. For `SQLITE_PRAGMA` with `USER_VERSION` and `7`, the present code passes over both lists, matches the name without regard to case and returns `{true, false, false}`; the new code takes the same path and returns the constant holding those values. For `SQLITE_FUNCTION` with `optimize` as the second text, `!named(second, kWritingFunctions)` is false today, which gives `{true, false, false}`, and the new choice picks the same constant. With `lower` it is true today, which gives `{true, true, false}`, and the new choice picks the plain read, whose defaults are those same three values.

The order of the checks in `pragma` matters and stays: `kActs` comes before the test for a missing value, so `wal_checkpoint` without an argument is still no read. A test should pin all three fields for one input per branch, including `foreign_keys` with `on` and with `off`, where the first is allowed and the second refused. It should also cover a null second text for `SQLITE_FUNCTION`, which remains a plain read.

@@ -8,12 +8,12 @@
 namespace qm::sql {
 namespace {
 
-bool named(const char* name, const char* const* list, size_t count) {
-  return name && std::any_of(list, list + count, [&](const char* entry) { return sqlite3_stricmp(name, entry) == 0; });
+bool named(const char* name, const char* entry) {
+  return name && sqlite3_stricmp(name, entry) == 0;
 }
 template <size_t N>
 bool named(const char* name, const char* const (&list)[N]) {
-  return named(name, list, N);
+  return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return named(name, entry); });
 }
 
 // Pragmas whose argument names what to read (a table, an index, a count of errors).
@@ -29,18 +29,24 @@
 // Functions that write although the statement calling them only selects.
 constexpr const char* kWritingFunctions[] = {"optimize"};
 
+// The verdicts there are: a plain read; allowed, but no read; transaction control; refused.
+constexpr Verdict kReads = {};
+constexpr Verdict kNoRead = {true, false, false};
+constexpr Verdict kTransaction = {true, false, true};
+constexpr Verdict kRefused = {false, false, false};
+
 bool switched_on(const char* value) {
   static constexpr const char* kOn[] = {"1", "on", "true", "yes"};
   return named(value, kOn);
 }
 
 Verdict pragma(const char* name, const char* value) {
-  if (named(name, kActs)) return {true, false, false};
-  if (!value || named(name, kReadsWithArgument)) return {};
+  if (named(name, kActs)) return kNoRead;
+  if (!value || named(name, kReadsWithArgument)) return kReads;
   // The layout version the schema stamps, and the foreign keys as the host keeps them.
-  if (sqlite3_stricmp(name, "user_version") == 0) return {true, false, false};
-  if (sqlite3_stricmp(name, "foreign_keys") == 0 && switched_on(value)) return {true, false, false};
-  return {false, false, false};
+  if (named(name, "user_version")) return kNoRead;
+  if (named(name, "foreign_keys") && switched_on(value)) return kNoRead;
+  return kRefused;
 }
 
 }  // namespace
@@ -48,18 +54,18 @@
 Verdict judge(int action, const char* first, const char* second) {
   switch (action) {
     // No other file: a plain VACUUM attaches only a nameless temporary database, VACUUM INTO a file.
-    case SQLITE_ATTACH: return {first && *first == '\0', false, false};
-    case SQLITE_DETACH: return {false, false, false};
+    case SQLITE_ATTACH: return first && *first == '\0' ? kNoRead : kRefused;
+    case SQLITE_DETACH: return kRefused;
     case SQLITE_PRAGMA: return pragma(first, second);
     case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT: return {true, false, true};
+    case SQLITE_SAVEPOINT: return kTransaction;
     case SQLITE_REINDEX:
-    case SQLITE_ANALYZE: return {true, false, false};
+    case SQLITE_ANALYZE: return kNoRead;
     case SQLITE_FUNCTION:
       // fts3_tokenizer() hands out and takes raw pointers.
-      if (second && sqlite3_stricmp(second, "fts3_tokenizer") == 0) return {false, false, false};
-      return {true, !named(second, kWritingFunctions), false};
-    default: return {};
+      if (named(second, "fts3_tokenizer")) return kRefused;
+      return named(second, kWritingFunctions) ? kNoRead : kReads;
+    default: return kReads;
   }
 }
 
